The tests for desktop entries check awkward paths mostly by reading the entry back and comparing the result with the path. If the writer and the test reader misunderstood an encoding rule in the same way, such a test would still pass, while a real launcher would start the wrong program or none. Please pin down the literal text written for quotes, backquotes, dollars, backslashes, percent signs, tabs, line breaks and a leading blank, including a path that needs both Exec quoting and string escapes, and a link created through the shell. Paths with a carriage return should be covered too.

The awkward-path test is named ExecOfAwkwardPathsReadsBackAsExactlyThatOneProgram, and that name describes its strength and its limit. It shows that writing and reading cancel out. It does not show that the text in between is what a freedesktop launcher expects, because the reader is the tests' own ReadDesktopEntry and ExecArguments.

The same limit applies to the plain values. The check that keys->at("Path") equals "/dir\\with\\slashes/" looks at the value after it is unescaped. If the writer and the reader agreed on some other escape for a backslash, that check would pass and the file would still be wrong for other programs.

There is an exact-text check for a whole entry, but its expected Exec line is "/home/ann/My Apps/oriwen.exe" in double quotes, and its Path is /home/ann/My Apps/. The only awkward character there is a blank, which quoting leaves as it is. No backslash and no percent sign appears in that expected text, so it says nothing about the order in which the two encodings are applied.

That order is the part most easily broken. QuoteExecArgument works on the argument first, and EscapeValue is applied on top of it. For the program /opt/$x/a\b/5%/app.exe, quoting gives "/opt/\$x/a\\b/5%%/app.exe" with its surrounding quotes. Escaping then doubles each backslash, so the file must hold Exec="/opt/\\$x/a\\\\b/5%%/app.exe". The working folder /opt/$x/a\b/5%/ is only escaped, so it becomes Path=/opt/$x/a\\b/5%/, with a single percent sign and a bare dollar. The present expected text would not notice if Path were quoted by mistake in a way that only touches dollars or percent signs, whereas this second entry does.

I also want each function checked alone, so that a failure points at the layer that caused it. Both are declared in platform/shell/desktop_entry.h, so the tests can call them directly. For QuoteExecArgument, the table has one case for each of the four characters that get a backslash, one for the percent sign, and one with a blank. One more case holds an apostrophe, a semicolon and an ampersand, which must come out unchanged inside the quotes. For example, /100%/o gives "/100%%/o" and /a$b gives "/a\$b", with the surrounding quotes as part of the result in both cases.

For EscapeValue, the interesting pair is a real line feed and a backslash followed by the letter n. The first becomes \n as two characters, and the second becomes \\n as three. If the two were confused, a path could change silently. A blank at the start becomes \s, but a blank further in stays, so " a b" gives \sa b. I leave out a value with two leading blanks, because the rule as documented speaks of a leading blank and does not clearly say what happens to the second one. An expectation there would be my guess and not an established rule.

An alternative is to rewrite the read-back test so that it carries the expected text beside each path. I prefer to keep it as it is. It proves something the literal comparisons do not, namely that a whole path comes back as one argument, and it takes long mixed paths cheaply. Short inputs with one special character each are better for exact text, because a mismatch can be understood at a glance. The read-back list does gain one path with a carriage return, beside the existing ones with a tab and a line feed, since the reader knows that escape as well.

The expected strings are mostly written as raw literals. With ordinary literals, four backslashes in the file become eight in the source, and a miscount would be hard to spot in review. In a raw literal the text stands exactly as it does in the desktop entry. The line feeds of a whole entry stay in ordinary literals joined to the raw ones, because \n inside a raw literal would be two characters.

Finally, the shell should be checked from CreateLink down to the bytes on disk. With the target /opt/my $x/5%/app.exe, the Exec line in the file has to read "/opt/my \\$x/5%%/app.exe" in its quotes, and Path has to be /opt/my $x/5%/. I give the link file and the description the same base name, App, so the test does not take a position on which of them supplies Name. The target does not need to exist, because CreateLink is documented as writing an entry and not as checking the program.

Nothing in the program has to change for this. The expectations follow from the encoding rules documented with the two functions, so they should hold today, and existing checks stay in place. What the tests gain is a failure that names the layer and shows the exact text when someone later alters quoting, escaping or the order of the two.

@@ -36,6 +36,28 @@
 }
 
 // ---- Exec quoting ---------------------------------------------------------
+
+TEST(DesktopEntry, QuoteExecArgumentGivesTheExactQuotedText) {
+    // Compared as text and not through the reader: a rule that the writer and the reader both got
+    // wrong in the same way would still read back as the same path.
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"/opt/my app/app.exe", R"("/opt/my app/app.exe")"},
+        {R"(/a"b)", R"("/a\"b")"},
+        {"/a`b", R"("/a\`b")"},
+        {"/a$b", R"("/a\$b")"},
+        {R"(/a\b)", R"("/a\\b")"},
+        {"/100%/o", R"("/100%%/o")"},
+        {"/a'b;c&d", R"("/a'b;c&d")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted);
+    }
+}
 
 TEST(DesktopEntry, ExecOfAwkwardPathsReadsBackAsExactlyThatOneProgram) {
     // The paths strain different layers. Quotes, dollars, backquotes and backslashes need care
@@ -55,6 +77,7 @@
         "/opt/a'b;c&d|e<f>g~h*i?j#k(l)/oriwen.exe",
         "/opt/tab\there/oriwen.exe",
         "/opt/new\nline/oriwen.exe",
+        "/opt/carriage\rreturn/app.exe",
         "/opt/two  blanks /oriwen.exe",
         "/opt/\\\\\"$/oriwen.exe",
     };
@@ -83,6 +106,16 @@
               "Comment=Oriwen Beta 3e\n"
               "Exec=\"/home/ann/My Apps/oriwen.exe\"\n"
               "Path=/home/ann/My Apps/\n");
+    // Exec goes through both layers: the backslash that quoting puts before "$" is doubled by the
+    // string escape, and the one in "a\b" ends up as four. Path is only escaped, so its "$" and
+    // "%" stay as they are.
+    EXPECT_EQ(DesktopEntryText({"App", "App", R"(/opt/$x/a\b/5%/app.exe)", R"(/opt/$x/a\b/5%/)"}),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=App\n"
+              "Comment=App\n"
+              R"(Exec="/opt/\\$x/a\\\\b/5%%/app.exe")" "\n"
+              R"(Path=/opt/$x/a\\b/5%/)" "\n");
 }
 
 TEST(DesktopEntry, ValuesKeepBackslashesLineBreaksAndLeadingBlanks) {
@@ -94,6 +127,27 @@
     EXPECT_EQ(keys->at("Name"), " lead");
     EXPECT_EQ(keys->at("Comment"), "two\nlines");
     EXPECT_EQ(keys->at("Path"), "/dir\\with\\slashes/");
+}
+
+TEST(DesktopEntry, EscapeValueGivesTheExactEscapedText) {
+    struct Case {
+        const char* value;
+        const char* escaped;
+    };
+    // A real line feed and a backslash followed by "n" must stay apart. Only a blank at the start
+    // is escaped, and the characters that matter to Exec alone are left as they are.
+    const Case cases[] = {
+        {" a b", R"(\sa b)"},
+        {"a\tb", R"(a\tb)"},
+        {"a\nb", R"(a\nb)"},
+        {"a\rb", R"(a\rb)"},
+        {R"(a\nb)", R"(a\\nb)"},
+        {R"("$x" `y` 5%)", R"("$x" `y` 5%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EscapeValue(c.value), c.escaped);
+    }
 }
 
 // ---- folders --------------------------------------------------------------
@@ -204,6 +258,16 @@
     EXPECT_THAT(Entries(scratch.Path()), ElementsAre("Oriwen Beta 3e.desktop"));
 }
 
+TEST(DesktopShell, WritesAnAwkwardTargetQuotedAndEscaped) {
+    ScratchFolder scratch;
+    DesktopShell shell(FakeEnvironment({}));
+    ASSERT_EQ(shell.CreateLink(scratch / "App.desktop", "/opt/my $x/5%/app.exe", "/opt/my $x/5%/", "App"),
+              LinkResult::Ok);
+    EXPECT_EQ(ReadFile(scratch / "App.desktop"),
+              "[Desktop Entry]\nType=Application\nName=App\nComment=App\n"
+              R"(Exec="/opt/my \\$x/5%%/app.exe")" "\nPath=/opt/my $x/5%/\n");
+}
+
 TEST(DesktopShell, ReplacesAnOldEntryAndLeavesNothingElseBehind) {
     ScratchFolder scratch;
     // The old entry is longer than the new one and is made read-only next. Writing over it in
